An element's attributes are stored in the order they were first set, although the only order that ever matters is ascending by name. So every write of an element builds and sorts a second list first, and setting and reading an attribute each carry their own search by name. The attributes should be held in the order in which they are written, with one shared search by name, so that writing an element is a plain walk over them. The written text must stay the same, as must the replacing of a repeated name and the empty result for an absent one.

Three members work on `mAttributes`, and they disagree about what its order is for. `SetRaw` looks for the name with a linear loop, overwrites the value if it finds it, and otherwise appends at the end, so the vector is in order of first insertion. `GetAttribute` runs the same linear comparison again. `Dump` has no use for insertion order, so it collects a pointer to each pair, sorts the pointers by name and iterates over those.

The cause is that the order is established at the reading end instead of where the data goes in. `mAttributes` is private, and the public access to it is `GetAttribute`, which answers by name, and `Dump`, which sorts. No caller can therefore observe insertion order, and `Dump` takes care to leave it untouched for nobody's benefit. The stable sort guards against equal names, but `SetRaw` already overwrites a repeated name, so two equal names cannot be in the vector.

I make ascending order by name an invariant of the vector, kept by `SetRaw`. A small helper, `LowerBound`, wraps `std::lower_bound` and returns the first attribute whose name is not below the requested one. For `SetRaw` that position is either the attribute to overwrite or the place to insert a new one, so a single search answers both questions. `GetAttribute` uses the same helper, and `Dump` can iterate over `mAttributes` directly.

A smaller alternative is to share only the linear search and leave the sort in `Dump`. That removes one repeated loop but keeps the pointer vector, its comparator and the two comments that explain them, which is the larger part of the awkwardness. A `std::map` would also give the order, but it changes the member's type in the header, and a sorted vector does the job without touching the class declaration. Insertion may now move later pairs along, which should not matter for the short attribute lists that elements usually have.

Take a node on which `b` is set to -3, then `a` to 1, then `b` to `x`. Today the vector holds `b`, `a` after the second call, the third call overwrites the first entry, and `Dump` sorts pointers to get ` a="1" b="x"`. With the invariant, `a` is inserted before `b`, the third call finds `b` at the second position and overwrites it there, and `Dump` writes the same ` a="1" b="x"` straight from the vector.

The case to be careful with is an absent name. `LowerBound` returns a neighbour rather than a failure, so both users have to check for the end and also compare the name. On the same node, `GetAttribute("aa")` lands on `b`, the comparison fails, and the result is `QString()`, as it is today after the loop finds no match. `GetAttribute("c")` lands on the end and gives the same. Without the name comparison, `SetRaw` would overwrite `b` when asked to add `aa`.

The ordering itself must not shift, because the phone application reads this text form and its attributes are defined to be in ascending order. The helper compares with the same `QString` `operator<` as the present sort, so names are still ordered by UTF-16 code unit. That differs from code point order for characters outside the basic plane: a name starting with U+1F600 still comes before one starting with U+FF5E, because its first code unit is 0xD83D. The helper is a template because `GetAttribute` is const and `SetRaw` is not.

The comment saying that a repeated name keeps its first position no longer describes the storage, and the opening comment should say that attributes are held sorted. A test should set names in descending order and check the written order, repeat a name and check that it appears once with the later value, and read an absent name that falls between two present ones as well as one beyond the last. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Holds an element tree with ordered attributes and children and writes it as indented UTF-8 XML.
- * Attributes are name-value pairs, and a repeated name replaces the earlier value. Dump writes the
- * start tag with its attributes sorted by name, recurses into the children one level deeper, and
+ * Attributes are name-value pairs, sorted by name, and a repeated name replaces the earlier value.
+ * Dump writes the start tag with its attributes, recurses into the children one level deeper, and
  * writes a closing tag only when there are children; a childless element is self-closed. The
  * append functions that escape and place each piece are free functions, usable apart from the node
  * tree.
@@ -19,15 +19,24 @@
 
 nuiXMLNode::~nuiXMLNode() = default;
 
+namespace {
+// The first attribute whose name is not below `name`: the one with that name if there is one,
+// otherwise the place where it belongs. A template, so that const and non-const lists both do.
+template <class Attributes>
+auto LowerBound(Attributes& attributes, const QString& name) {
+  return std::lower_bound(attributes.begin(), attributes.end(), name,
+                          [](const auto& a, const QString& n) { return a.first < n; });
+}
+}  // namespace
+
 void nuiXMLNode::SetRaw(const QString& name, const QString& text) {
-  for (auto& a : mAttributes) {
-    // A repeated name overwrites the value in place, keeping its first position.
-    if (a.first == name) {
-      a.second = text;
-      return;
-    }
-  }
-  mAttributes.emplace_back(name, text);
+  // The list stays ascending by name, by UTF-16 code unit, which is the order Dump writes.
+  const auto it = LowerBound(mAttributes, name);
+  // A repeated name overwrites the value in place, so each name is there once.
+  if (it != mAttributes.end() && it->first == name)
+    it->second = text;
+  else
+    mAttributes.emplace(it, name, text);
 }
 
 void nuiXMLNode::PutAttribute(const QString& name, const QString& value) { SetRaw(name, value); }
@@ -43,8 +52,8 @@
 }
 
 QString nuiXMLNode::GetAttribute(const QString& name) const {
-  for (const auto& a : mAttributes)
-    if (a.first == name) return a.second;
+  const auto it = LowerBound(mAttributes, name);
+  if (it != mAttributes.end() && it->first == name) return it->second;
   return QString();
 }
 
@@ -119,16 +128,10 @@
 void nuiXMLNode::Dump(QByteArray& out, int depth, const char* lineEnd) const {
   const QByteArray name = mName.toUtf8();
   nuiXMLAppendElementStart(out, depth, name.constData(), std::size_t(name.size()));
-  // Ascending by name, by UTF-16 code unit; stable so equal names keep their order.
-  std::vector<const std::pair<QString, QString>*> sorted;
-  sorted.reserve(mAttributes.size());
-  // Pointers are sorted instead of the pairs, leaving the stored order untouched.
-  for (const auto& a : mAttributes) sorted.push_back(&a);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* a : sorted) {
-    const QByteArray n = a->first.toUtf8();
-    const QByteArray v = a->second.toUtf8();
+  // SetRaw keeps the attributes in the order in which they are written.
+  for (const auto& a : mAttributes) {
+    const QByteArray n = a.first.toUtf8();
+    const QByteArray v = a.second.toUtf8();
     nuiXMLAppendAttribute(out, n.constData(), std::size_t(n.size()), v.constData(), std::size_t(v.size()));
   }
   nuiXMLAppendElementEnd(out, !mChildren.empty(), lineEnd);
